The framebuffer display accepts only 32-bit modes. On a panel whose driver offers just 16 bits a pixel, `open()` gives up and the board shows nothing, although the frames could be converted. Such panels should work when the driver describes the red, green and blue fields of its 16-bit pixel, with two pages if the driver grants them.

A large enough 32-bit mode must still be preferred and must look as it does today. The startup line should state the depth in use, and the failure message should no longer speak of 32 bits alone.

The limit sits in `open()`. It fills in one template with `bits_per_pixel` set to 32, sends it with `FBIOPUT_VSCREENINFO`, and reads the resulting mode back into `mVar`. If `mVar.bits_per_pixel` is anything other than 32, it logs that there is no 32-bit mode and returns -1. A driver that stays at 16 bits therefore always ends in failure, however well its size matches the frame.

Nothing about a 16-bit panel makes the rest of the approach unsuitable. The memory can be mapped, rows have a length, and panning works by `yoffset`, which counts rows and not bytes. Only three things assume four bytes a pixel: the acceptance check, the fallback for a `line_length` of 0, and the row conversion in `present()`. So the feature is a second depth in those places, not a second back end.

The order of the requests matters. I keep the 32-bit request first and read the mode back straight after it, even when the request is refused. The existing comment says that a large enough 32-bit mode with one page will do, and that must remain true. The 16-bit request goes out only if the mode read back is not 32 bits or is smaller than the frame. A panel that works today therefore never receives it.

One alternative is to accept whatever 16-bit mode the driver happens to be in, without asking for one. That would be shorter, but such a mode may well have a virtual height of only one page, and `present()` would then draw into the visible page. Asking explicitly gives the driver the chance to provide two pages. If it refuses, the refusal is logged and the mode read back afterwards still decides, just as with the 32-bit request.

The second request starts from `mVar`, not from the `var` already used for the first one. That way the timing values are those of the mode the driver is really in. Both requests share the same size, page, offset and activation fields, so I move the template into a helper, `fillTemplate`, which takes the depth. Its 32-bit branch has the same field values as the inline code: red at bit 16, green at 8 and blue at 0, eight bits each. The 16-bit branch asks for 5-6-5 with red at bit 11, green at 5 and blue at 0.

`FBIOGET_FSCREENINFO` has to be read after the last mode change, because the row length depends on the depth. I keep that call in the final check, next to a fresh read of `mVar`. In the 32-bit case this costs one additional `FBIOGET_VSCREENINFO`, which only repeats the same answer. If the first read fails, the 16-bit request is skipped and the final check makes the decision.

For the conversion I add a file-local `convertRow16` and leave `FbDisplay::convertRow` alone. The simulator tests call `convertRow` directly with three pixels for two different layouts, so its signature and results have to hold. Making it write two sizes of pixel through a `uint32_t*` would also be awkward. A separate function with a `uint16_t*` destination says clearly what it writes.

The driver may answer with a layout other than the one requested, for example blue in the high bits, or 5-5-5 with one alpha bit. So `convertRow16` takes offsets and lengths from `mVar` and does not hard-code 5-6-5. Each 8-bit channel is shifted right by 8 minus the field length, which keeps its top bits, and then moved to the field's offset. Full white still fills every colour field, since 0xFF shifted right by 3 is 31. An alpha field is set to all ones, in line with the opaque alpha of the 32-bit path, and a length of 0 yields no bits without a special case.

Those shifts are only valid for sane fields, so the fields are checked before the mode is accepted. `isPacked16` requires red, green and blue to have a length above 0, and every field including alpha to be at most 8 bits long and to end within the 16 bits. The offset is compared with `16 - field.length` only after the length is known to be at most 8, so the unsigned subtraction cannot wrap. A 16-bit mode that leaves its colour lengths at 0 is refused, because there is no way to know where the channels go.

Take the source word 0xFF332211 on a 5-6-5 panel. Red is 0x11, green 0x22 and blue 0x33. Today no pixel is written at all, because `open()` has already returned -1. With the new code red becomes 2 and lands at 0x1000, green becomes 8 and lands at 0x0100, and blue becomes 6. The pixel written is 0x1106.

The row length is the other place where the depth counts. When the driver reports a `line_length` of 0, the present fallback is `mVar.xres_virtual * 4`, which is 3200 bytes for 800 pixels. In a 16-bit mode that would be twice the real row, so every second line of the panel would be skipped. Using `mVar.bits_per_pixel / 8` gives 1600 bytes at 16 bits and still 3200 at 32 bits. `mMapSize` is computed from `mLineLength`, so it follows without further work.

In `present()` only the loop body changes: it picks the converter by `mVar.bits_per_pixel`. The choice of page, the base address and the later pan all work in rows and `mLineLength`, so they suit both depths. Testing the depth once per row is negligible beside converting the row.

Two log texts change. The failure message now names both depths, since the old wording would mislead after a 16-bit attempt. The startup line gains the bits per pixel, because banding from the reduced depth is otherwise hard to explain from the log. One side effect remains: if the 16-bit mode is set but still turns out unusable, `open()` fails and leaves the panel in that mode. The existing code already treats a failed 32-bit attempt the same way, so I do not add a restore step.

A test with a driver that answers the ioctls should pin down four cases. A usable 32-bit mode must never lead to a 16-bit request, even when its two-page request is refused. A driver that only does 5-6-5 must open and show 0x1106 for the word above. A 16-bit mode without colour lengths must be refused, and a `line_length` of 0 at 16 bits must give two bytes a pixel. The existing checks on `convertRow` should pass unchanged, because that function is untouched.

@@ -1,6 +1,7 @@
 /*
  * Shows frames on a Linux framebuffer by writing into its mapped memory. open() asks for a 32-bit
- * mode with two pages, reads back what the driver really set and derives the row length, page
+ * mode with two pages, and for a 16-bit one when that leaves no 32-bit mode large enough. It
+ * reads back what the driver really set and derives the pixel format, row length, page
  * count and map size from that. present() converts a frame into the page not on show, pans to it
  * and remembers it as shown; with a single page it draws into the mapped one directly. release()
  * drops the mapping and the descriptor, for the destructor as well as for reopening and failed
@@ -20,6 +21,63 @@
 #include "platform/LogSink.h"
 
 namespace tavro {
+
+namespace {
+
+// The panel's template: two pages for panning, and either 32 bits with RGB in bits 16, 8, 0 or
+// 16 bits with RGB 5-6-5 in bits 11, 5, 0. The timing values stay those the driver reported.
+void fillTemplate(fb_var_screeninfo& var, int width, int height, uint32_t bits) {
+    var.xres = uint32_t(width);
+    var.yres = uint32_t(height);
+    var.xres_virtual = uint32_t(width);
+    var.yres_virtual = uint32_t(height) * 2;
+    var.xoffset = 0;
+    var.yoffset = 0;
+    var.bits_per_pixel = bits;
+    if (bits == 16) {
+        var.red = {11, 5, 0};
+        var.green = {5, 6, 0};
+        var.blue = {0, 5, 0};
+    } else {
+        var.red = {16, 8, 0};
+        var.green = {8, 8, 0};
+        var.blue = {0, 8, 0};
+    }
+    var.transp = {0, 0, 0};
+    var.activate = FB_ACTIVATE_NOW;
+}
+
+bool holdsFrame(const fb_var_screeninfo& var, int width, int height) {
+    return var.xres >= uint32_t(width) && var.yres >= uint32_t(height);
+}
+
+// A field convertRow16 can fill: at most eight bits, ending within the 16-bit pixel.
+bool fieldFits16(const fb_bitfield& field) {
+    return field.length <= 8 && field.offset <= 16 - field.length;
+}
+
+// True for a 16-bit mode whose driver says where red, green and blue go; alpha may be absent.
+bool isPacked16(const fb_var_screeninfo& var) {
+    return var.bits_per_pixel == 16 && var.red.length > 0 && var.green.length > 0 &&
+           var.blue.length > 0 && fieldFits16(var.red) && fieldFits16(var.green) &&
+           fieldFits16(var.blue) && fieldFits16(var.transp);
+}
+
+// Colour words to 16-bit pixels of a mode that isPacked16 accepts. Each channel keeps its top
+// bits: 0xFF332211 becomes 0x1106 in RGB 5-6-5. An alpha field is set to opaque.
+void convertRow16(uint16_t* dst, const uint32_t* src, int count, const fb_var_screeninfo& var) {
+    const fb_bitfield r = var.red, g = var.green, b = var.blue;
+    const uint32_t opaque = 0xFFu >> (8 - var.transp.length) << var.transp.offset;
+    for (int i = 0; i < count; ++i) {
+        uint32_t c = src[i];
+        uint32_t p = (c & 0xFFu) >> (8 - r.length) << r.offset |
+                     ((c >> 8) & 0xFFu) >> (8 - g.length) << g.offset |
+                     ((c >> 16) & 0xFFu) >> (8 - b.length) << b.offset;
+        dst[i] = uint16_t(p | opaque);
+    }
+}
+
+}  // namespace
 
 const char* const FbDisplay::kDevice = "/dev/graphics/fb0";
 
@@ -65,35 +123,33 @@
         release();
         return -1;
     }
-    // The panel's template: 32 bits, RGB in bits 16, 8, 0, two pages for panning. The
-    // timing values stay those the driver reported.
-    var.xres = uint32_t(width);
-    var.yres = uint32_t(height);
-    var.xres_virtual = uint32_t(width);
-    var.yres_virtual = uint32_t(height) * 2;
-    var.xoffset = 0;
-    var.yoffset = 0;
-    var.bits_per_pixel = 32;
-    var.red = {16, 8, 0};
-    var.green = {8, 8, 0};
-    var.blue = {0, 8, 0};
-    var.transp = {0, 0, 0};
-    var.activate = FB_ACTIVATE_NOW;
+    fillTemplate(var, width, height, 32);
     if (ioctl(mFd, FBIOPUT_VSCREENINFO, &var) != 0) {
         // Not fatal: the mode read back below decides, and a large enough 32-bit mode with one
         // page will do.
         PLOG_ERROR("fb: the two-page mode was refused: %s", strerror(errno));
     }
+    if (ioctl(mFd, FBIOGET_VSCREENINFO, &mVar) == 0 &&
+        (mVar.bits_per_pixel != 32 || !holdsFrame(mVar, width, height))) {
+        // No usable 32-bit mode, so 16 bits are asked for. A refusal is not fatal here either:
+        // the driver may already be in a 16-bit mode that will do.
+        var = mVar;
+        fillTemplate(var, width, height, 16);
+        if (ioctl(mFd, FBIOPUT_VSCREENINFO, &var) != 0)
+            PLOG_ERROR("fb: the 16-bit two-page mode was refused: %s", strerror(errno));
+    }
+    // Read after the last mode change, since the row length depends on the depth.
     fb_fix_screeninfo fix;
     if (ioctl(mFd, FBIOGET_VSCREENINFO, &mVar) != 0 || ioctl(mFd, FBIOGET_FSCREENINFO, &fix) != 0 ||
-        mVar.bits_per_pixel != 32 || mVar.xres < uint32_t(width) || mVar.yres < uint32_t(height)) {
-        PLOG_ERROR("fb: no 32-bit mode of %dx%d", width, height);
+        (mVar.bits_per_pixel != 32 && !isPacked16(mVar)) || !holdsFrame(mVar, width, height)) {
+        PLOG_ERROR("fb: no usable 32-bit or 16-bit mode of %dx%d", width, height);
         release();
         return -1;
     }
     // Rows may be padded, so the driver's length is used; only when it reports 0 is it taken as
-    // four bytes a pixel.
-    mLineLength = fix.line_length != 0 ? fix.line_length : mVar.xres_virtual * 4;
+    // the bytes of the virtual width, four or two a pixel.
+    mLineLength = fix.line_length != 0 ? fix.line_length
+                                       : mVar.xres_virtual * (mVar.bits_per_pixel / 8);
     mPages = mVar.yres_virtual >= mVar.yres * 2 ? 2 : 1;
     mMapSize = size_t(mLineLength) * mVar.yres * size_t(mPages);
     // A virtual height of two pages does not prove the memory for them: 480 rows of 3200 bytes
@@ -115,7 +171,8 @@
     // Starts from the page the driver shows, so the first frame goes to the other: yoffset 480
     // with yres 480 is page 1.
     mShownPage = int(mVar.yoffset / (mVar.yres != 0 ? mVar.yres : 1)) % mPages;
-    PLOG_INFO("fb %ux%u, %d page(s), %u bytes a row", mVar.xres, mVar.yres, mPages, mLineLength);
+    PLOG_INFO("fb %ux%u, %u bits, %d page(s), %u bytes a row", mVar.xres, mVar.yres,
+              mVar.bits_per_pixel, mPages, mLineLength);
     return 0;
 }
 
@@ -123,9 +180,14 @@
     if (mMap == nullptr || pixels == nullptr || width != mWidth || height != mHeight) return;
     int page = mPages == 2 ? 1 - mShownPage : 0;
     uint8_t* base = mMap + size_t(page) * size_t(mLineLength) * mVar.yres;
-    for (int y = 0; y < height; ++y)
-        convertRow(reinterpret_cast<uint32_t*>(base + size_t(y) * mLineLength),
-                   pixels + size_t(y) * size_t(width), width, mVar);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = base + size_t(y) * mLineLength;
+        const uint32_t* src = pixels + size_t(y) * size_t(width);
+        if (mVar.bits_per_pixel == 16)
+            convertRow16(reinterpret_cast<uint16_t*>(row), src, width, mVar);
+        else
+            convertRow(reinterpret_cast<uint32_t*>(row), src, width, mVar);
+    }
     if (mPages < 2) return;
     fb_var_screeninfo var = mVar;
     var.yoffset = uint32_t(page) * mVar.yres;
